`init_weights` on both scanning networks trusts the matrices it is given. A transposed `w3` has the right number of values, so it loads without complaint and the network computes wrong outputs. When a later matrix fails, the earlier convolutions have already been overwritten. Any matrix that has neither the perceptron's shape nor the shape its convolution needs should give a `ValueError` that names the matrix, the expected shape and the shape received, and the network should keep its previous weights. Correct matrices must load as today, nested lists should be accepted too, and the docstrings should state the rule.

Both `init_weights` bodies turn a perceptron matrix into a convolution weight with `reshape`, and the only condition `reshape` enforces is the number of values. In `simple_weight` the matrix is transposed, reshaped to (out, k, in) and then has its last two axes swapped. Nothing in that sequence asks whether the rows of the matrix are really kernel tap by input channel. A matrix with the right number of values in the wrong arrangement therefore goes straight through.

Take `w1` for the simple network, which should be (192, 8). If a caller passes its transpose, (8, 192), then `w.T` is (192, 8) again, and its 1536 values reshape happily to (8, 8, 24). The entry `W[0, 1, 0]` should be row 1, column 0 of the correct matrix. What lands there is row 0, column 1, a weight that belongs to another output unit. No error appears, and the caller only sees outputs that disagree with the perceptron.

The distributed network has the same hole in two forms. Its `w3` is used whole, so a (4, 16) matrix reshapes to (2, 8, 4) because both hold 64 values. Its `w2` goes through `leading_block` with 4 rows and 8 columns, and a transposed (16, 8) matrix can supply that block just as well as the correct (8, 16) one. A transposed `w1` does fail there, because an 8 by 2 block cannot fill 48 by 2, but the message comes from `reshape` and speaks of sizes rather than of `w1`.

The second problem is the order of the work. `simple_init_weights` converts and stores one matrix at a time, and `distributed_weight` stores `W` before it returns. If `w3` has shape (16, 3), conv1 and conv2 already hold the new weights when the exception is raised, while conv3 keeps the old ones. A caller who catches the error is left with a network that corresponds to no perceptron at all.

To check shapes I need to know the expected ones, and at present the sizes are written down several times: in the `shapes` tables inside the two init functions, again as literals in `simple_init_weights`, and again as 48, 2, 4 and 8 in `distributed_init_weights`. I move the two tables to namespace scope as `SIMPLE_SHAPES` and `DISTRIBUTED_SHAPES`, so that construction and loading read the same numbers. The values in the tables do not change, and `build` receives the same rows as before.

The perceptron's own shapes go into a small `PERCEPTRON` table. A convolution needs kernel_size * in_channels rows and out_channels columns, which follows from its row in the shape table. For the simple network this gives (192, 8), (8, 16) and (16, 4), exactly the perceptron's matrices. For the distributed network it gives (48, 2), (4, 8) and (16, 4), the leading blocks that the present code cuts out.

That leaves the question of which shapes the distributed network should accept. Accepting anything large enough for the block would be the smallest change, but it would still let the transposed (16, 8) `w2` through. Accepting only the perceptron's shapes would refuse a caller who passes the block alone, which works now and which the argument documentation describes. So I accept exactly those two shapes. For the simple network they coincide, and one rule serves both classes.

Once the shapes come from a table, the two conversions turn out to be the same operation. `w.T.reshape(out, k, in).transpose(0, 2, 1)` and `block.reshape(k, in, out).T` both put `w[k * in_channels + ch, o]` at `W[o, ch, k]`. I keep the second form in a single `conv_weight`, always applied to the leading block. When the block is the whole matrix, the slice simply selects everything. `in_default_dtype` is still the last step, so weights are stored as float32 under float32, as they are now.

`load_weights` then separates preparation from storing. It fetches the three matrices, converts each one and looks up each convolution's stride-1 part, and only after that assigns the three `W` attributes. A wrong shape, a missing matrix or a failed conversion therefore raises before the first assignment. I prefer this to saving the old weights and restoring them on failure, because there is then no half-finished state to undo.

For the transposed `w1` above, the simple network now raises `ValueError` with the text "w1 must have shape (192, 8), got (8, 192)". For the transposed `w2`, the distributed network says "w2 must have shape (8, 16) or (4, 8), got (16, 8)". I raise through `qb::fail`, which puts the running method's name in front, so the class is identified as well. The second shape appears only when it differs from the first, which keeps the simple network's message free of a repeated alternative.

Reading the shape requires an array, so each matrix goes through `qb::as_array`, which returns an ndarray as it is. A side effect is that a nested list with the right shape now loads, whereas today it fails because a list has no `T` or `reshape` attribute. I consider that harmless and consistent with the rule, which is about shape. One-dimensional arrays and arrays with three axes are refused, even if their value count happens to match.

The distributed loader also stops reading the target shape from the `W` already in place. That lookup made the result depend on whatever was assigned to `W` earlier, although the block sizes were fixed literals anyway. With the table, loading the perceptron's matrices gives a `W` of the same shape whatever was there before. For a network nobody has tampered with, the shape should be the same one, since the layer is constructed from the same row.

The text needs to follow. The comment above `WEIGHTS_DOC` names `simple_weight` and `distributed_weight`, which go away, so it has to point to `conv_weight`. The argument documentation gives only the per-convolution formula, and I add the perceptron's concrete shapes and the `ValueError`. The class docstring of the distributed network should say that the blocks may be passed alone. The method names and their parameter lists stay as they are, which matters because the text signatures come from them and are checked against the stubs.

Tests should pin the values first: with distinct entries in each matrix, `W[o, ch, k]` equals `w[k * in_channels + ch, o]` for each convolution in both classes, and the distributed network gives the same weights from full matrices and from their blocks. Then each matrix in turn should be passed transposed, expecting a `ValueError` that names it. The case most worth having uses valid `w1` and `w2` with a bad `w3`, and asserts that all three `W` arrays are unchanged afterwards. A nested-list case and a run under the float32 default complete the set.

@@ -15,6 +15,9 @@
 // The module object, set at load and used by conv and build to find Lintrel, ReLU and Flatten
 // among the star-imported names.
 PyObject* g_module = nullptr;
+
+// The shapes of the perceptron's weight matrices w1, w2 and w3.
+const npy_intp PERCEPTRON[3][2] = {{192, 8}, {8, 16}, {16, 4}};
 
 // Padding is not passed, so each convolution uses Lintrel's default of 0.
 Ref conv(int in_channels, int out_channels, int kernel_size, int stride) {
@@ -43,21 +46,24 @@
   qb::setattr(self, QB_ID(layers), layers);
 }
 
+// The convolutions of each class, read by its __init__ and its init_weights.
+//
+// conv1 reads 8 steps of 24 channels at stride 4, the perceptron's window and hop, and the
+// kernel-1 layers act as dense layers at each position. For width 128: (128 - 8) // 4 + 1 = 31
+// positions, times 4 channels gives 124 after Flatten.
+const int SIMPLE_SHAPES[3][4] = {{24, 8, 8, 4}, {8, 16, 1, 1}, {16, 4, 1, 1}};
+// The strides multiply to a hop of 2 * 2 * 1 = 4. conv3's two taps over conv2's output, which
+// has two taps over conv1's, cover 8 input steps. For width 128: 64, then 32, then 31 positions,
+// giving 31 * 4 = 124 after Flatten.
+const int DISTRIBUTED_SHAPES[3][4] = {{24, 2, 2, 2}, {2, 8, 2, 2}, {8, 4, 2, 1}};
+
 Ref simple_init(PyObject* self) {
-  // conv1 reads 8 steps of 24 channels at stride 4, the perceptron's window and hop, and the
-  // kernel-1 layers act as dense layers at each position. For width 128: (128 - 8) // 4 + 1 = 31
-  // positions, times 4 channels gives 124 after Flatten.
-  static const int shapes[3][4] = {{24, 8, 8, 4}, {8, 16, 1, 1}, {16, 4, 1, 1}};
-  build(self, shapes);
+  build(self, SIMPLE_SHAPES);
   return {};
 }
 
 Ref distributed_init(PyObject* self) {
-  // The strides multiply to a hop of 2 * 2 * 1 = 4. conv3's two taps over conv2's output, which
-  // has two taps over conv1's, cover 8 input steps. For width 128: 64, then 32, then 31 positions,
-  // giving 31 * 4 = 124 after Flatten.
-  static const int shapes[3][4] = {{24, 2, 2, 2}, {2, 8, 2, 2}, {8, 4, 2, 1}};
-  build(self, shapes);
+  build(self, DISTRIBUTED_SHAPES);
   return {};
 }
 
@@ -69,47 +75,49 @@
   return qb::getattr(qb::getattr(self, conv_name).get(), QB_ID(lintrel_stride1));
 }
 
-// w.T.reshape(out, 1 or k, in).transpose(0, 2, 1)
-Ref simple_weight(PyObject* w, int a, int b, int c) {
-  Ref shape = qb::check(Py_BuildValue("(iii)", a, b, c));
-  Ref r = qb::call_method(qb::getattr(w, QB_ID(T)).get(), QB_ID(reshape), {shape.get()});
-  Ref axes = qb::check(Py_BuildValue("(iii)", 0, 2, 1));
-  // Under float32 the weights are stored as float32, as the layers' own would be.
-  return ql::in_default_dtype(qb::call_method(r.get(), QB_ID(transpose), {axes.get()}));
-}
-
-Ref simple_init_weights(PyObject* self, PyObject* weights) {
-  Ref w1 = item(weights, 0), w2 = item(weights, 1), w3 = item(weights, 2);
-  qb::setattr(stride1_of(self, QB_ID(conv1)).get(), QB_ID(W), simple_weight(w1.get(), 8, 8, 24));
-  qb::setattr(stride1_of(self, QB_ID(conv2)).get(), QB_ID(W), simple_weight(w2.get(), 16, 1, 8));
-  qb::setattr(stride1_of(self, QB_ID(conv3)).get(), QB_ID(W), simple_weight(w3.get(), 4, 1, 16));
-  return {};
-}
-
-// block.reshape(layer.W.T.shape).T, the shape read from the weights in place.
-Ref distributed_weight(PyObject* self, PyObject* conv_name, PyObject* block) {
-  Ref s1 = stride1_of(self, conv_name);
-  Ref shape = qb::getattr(qb::getattr(qb::getattr(s1.get(), QB_ID(W)).get(), QB_ID(T)).get(), QB_ID(shape));
-  Ref r = qb::call_method(block, QB_ID(reshape), {shape.get()});
-  Ref W = ql::in_default_dtype(qb::getattr(r.get(), QB_ID(T)));
-  qb::setattr(s1.get(), QB_ID(W), W);
-  return W;
-}
-
 // w[:rows, :cols]
 Ref leading_block(PyObject* w, Py_ssize_t rows, Py_ssize_t cols) {
   return qb::slice(w, {{0, qb::OPEN_LO, rows, 1}, {1, qb::OPEN_LO, cols, 1}});
 }
 
+// The W of a convolution from perceptron matrix w<index + 1>, given whole or as just the leading
+// block the convolution needs: block.reshape(kernel_size, in_channels, out_channels).T. Any other
+// shape is refused, since a transposed matrix could reshape without an error.
+Ref conv_weight(const Ref& weight, int index, const int (&shape)[4]) {
+  const int in_channels = shape[0], out_channels = shape[1], kernel_size = shape[2];
+  const std::vector<npy_intp> whole = {PERCEPTRON[index][0], PERCEPTRON[index][1]};
+  const std::vector<npy_intp> block = {kernel_size * in_channels, out_channels};
+  Ref w = qb::as_array(weight.get());
+  const std::vector<npy_intp> got = qb::dims(w);
+  if (got != whole && got != block) {
+    std::string expected = qb::shape_text(whole);
+    if (block != whole) expected += " or " + qb::shape_text(block);
+    qb::fail(PyExc_ValueError, "w%d must have shape %s, got %s", index + 1, expected.c_str(),
+             qb::shape_text(got).c_str());
+  }
+  Ref axes = qb::check(Py_BuildValue("(iii)", kernel_size, in_channels, out_channels));
+  Ref r = qb::call_method(leading_block(w.get(), block[0], block[1]).get(), QB_ID(reshape), {axes.get()});
+  // Under float32 the weights are stored as float32, as the layers' own would be.
+  return ql::in_default_dtype(qb::getattr(r.get(), QB_ID(T)));
+}
+
+Ref load_weights(PyObject* self, PyObject* weights, const int (&shapes)[3][4]) {
+  PyObject* const names[3] = {QB_ID(conv1), QB_ID(conv2), QB_ID(conv3)};
+  const Ref given[3] = {item(weights, 0), item(weights, 1), item(weights, 2)};
+  Ref parts[3], loaded[3];
+  // All three are converted before the first is stored, so a bad matrix leaves the network as it was.
+  for (int i = 0; i < 3; ++i) {
+    loaded[i] = conv_weight(given[i], i, shapes[i]);
+    parts[i] = stride1_of(self, names[i]);
+  }
+  for (int i = 0; i < 3; ++i) qb::setattr(parts[i].get(), QB_ID(W), loaded[i]);
+  return {};
+}
+
+Ref simple_init_weights(PyObject* self, PyObject* weights) { return load_weights(self, weights, SIMPLE_SHAPES); }
+
 Ref distributed_init_weights(PyObject* self, PyObject* weights) {
-  Ref w1 = item(weights, 0), w2 = item(weights, 1), w3 = item(weights, 2);
-  // 48 rows = 2 taps × 24 channels and 2 columns are conv1's two outputs. For conv2, 4 rows = 2
-  // taps × 2 channels and 8 outputs.
-  distributed_weight(self, QB_ID(conv1), leading_block(w1.get(), 48, 2).get());
-  distributed_weight(self, QB_ID(conv2), leading_block(w2.get(), 4, 8).get());
-  // w3 (16, 4) already has 2 taps × 8 channels as rows, so it is used whole.
-  distributed_weight(self, QB_ID(conv3), w3.get());
-  return {};
+  return load_weights(self, weights, DISTRIBUTED_SHAPES);
 }
 
 Ref forward(PyObject* self, PyObject* A) {
@@ -124,12 +132,14 @@
 }
 
 // Shared by both classes: each matrix's rows are kernel tap by input channel, tap-major, which is
-// what simple_weight and distributed_weight unpack.
+// what conv_weight unpacks.
 const char* const WEIGHTS_DOC =
     "Argument:\n"
-    "    w1 (np.array): (kernel_size * in_channels, out_channels)\n"
-    "    w2 (np.array): (kernel_size * in_channels, out_channels)\n"
-    "    w3 (np.array): (kernel_size * in_channels, out_channels)";
+    "    w1 (np.array): (192, 8) or (kernel_size * in_channels, out_channels)\n"
+    "    w2 (np.array): (8, 16) or (kernel_size * in_channels, out_channels)\n"
+    "    w3 (np.array): (16, 4) or (kernel_size * in_channels, out_channels)\n"
+    "Raises:\n"
+    "    ValueError: a matrix has another shape; the network keeps its weights";
 // positions is the number of places conv3 produces, e.g. 31 for width 128, so Z has 4 * 31 = 124
 // columns.
 const char* const FWD_DOC =
@@ -160,7 +170,8 @@
 The same perceptron as CNN_SimpleScanningMLP, with its neurons' weights
 shared across the time steps they scan: convolutions of kernel 2 and strides
 2, 2 and 1.  init_weights([w1, w2, w3]) loads the leading blocks of the
-perceptron's weight matrices.  Calling the object is forward.
+perceptron's weight matrices, (192, 8), (8, 16) and (16, 4), or takes those
+blocks alone, (48, 2), (4, 8) and (16, 4).  Calling the object is forward.
 
 Attributes:
     conv1, conv2, conv3: the convolutions (Lintrel).
